A sliced save is only correct if the container stays untouched until the save is done. If records are added, freed or moved between two slices, chunks that are already copied go stale. The last slice still writes the current header and node table, and the save reports success for a file that contradicts itself. We want a save that can run alongside such changes and end with the container's state at its last slice. Bytes written a second time must be verified too. A successful undo should discard an unfinished target, so that the next call with that path starts over.

SaveImpl keeps one SaveState per path, and ContinueSave copies the records chunk by chunk, pausing when the deadline has passed. The only progress it keeps is m_iChunks. The next call resumes at m_iChunks times the chunk size and does not look at earlier chunks again. The comment there says so openly: the container must stay unchanged until the save is done.

Nothing enforces that condition. The final part of ContinueSave uses live state: ComposeStoredHeader takes the current counters, and the node table is copied as it is at that moment. Earlier chunks hold the bytes of an earlier moment. If a record write falls between two calls, the target mixes two states and SaveImpl still returns 0.

An append shows this well. I take an allocation granularity of 65536, so a chunk is 655360 bytes, and an m_iEndPosition of 1000000. Two slices copy 0 to 655360 and 655360 to 1000000, m_iChunks is 2, and the second slice pauses. Now a record of 124 bytes is written at 1000000, and the end becomes 1000124.

With the present lines the next call starts its loop at 1310720, which is beyond 1000124, so the loop body does not run. The header is written with end 1000124 and the node table goes to 1000124. The 124 bytes from 1000000 on are never copied, and the target has a hole there. The length test in CopyBetween passes because the table write lengthens the file past the hole, and the job is marked as finished.

A change inside a copied chunk is just as bad. With an end of 2000000 and only the first chunk copied, a write at 1000 that frees a record leaves the old head in the target. The node table copied at the end already reflects the freeing. The saved header, table and records then disagree about the same place.

The smallest honest remedy is to move the job back when bytes it has already copied are about to change. BeforeBaseWrite is the right place, because the class declares that every write of the base file comes there first, so that the node table overlay can keep its origin bytes. From the write position I can compute the first chunk affected, and any job with more chunks than that keeps only the chunks in front of it. A finished job has -1 and must not be touched, and a job at 0 has nothing to give back.

In the append example 1000000 / 655360 is 1, so m_iChunks falls from 2 to 1. The next call copies from 655360 to 1000124, which includes the new record, and only then writes header and table. In the second example 1000 / 655360 is 0, so the copy begins again at the first chunk. If the old end lies exactly on a chunk boundary, the quotient equals the chunk count, and no chunk needs to be repeated.

Refusing changes while a save is pending would be simpler, but it would make ordinary record operations fail for a reason their callers do not expect. A list of the dirty chunks would repeat less work, but SaveState has only the target and one counter, and I do not want to change the class declaration for this. Going back costs little for appends, which touch the last chunk. A change near the front repeats more, and a program that keeps changing the front under very short deadlines can delay the end of its save. That is still better than a wrong file.

Repeating chunks breaks an assumption in CopyBetween. Its verification only asks whether the target is at least as long as the bytes written, and its comment says this relies on writes in rising order. After going back, the target is already longer than the chunk being rewritten, so a failed write would go unnoticed. IWritableFile::Write returns nothing, so the bytes themselves have to be compared.

I therefore put the check into one helper, WriteVerified. A write that starts at or behind the end of the target keeps the length test, which is cheap and covers the normal first pass. A write that starts inside the target is compared by reading back. It also reads before writing: after a step back, many of the following chunks are probably unchanged, and then no write is needed. In the append example the first read delivers 344640 bytes where 344764 are wanted, so the chunk is written and then read again. The header always lies inside the first chunk, so its separate read-back in ContinueSave becomes a call to the same helper.

The chunk size is now needed in two places, the copy loop and the step back. If they computed it differently, the step back would land on the wrong chunk. So the expression moves into a small function that both use, and its value stays ten times the allocation granularity.

Undo needs separate treatment. UndoImpl takes over the members of the snapshot after the files have gone back, so any copied chunk may be stale, and m_iEndPosition may have become smaller. Setting the counter to 0 would repair the chunks, but the target could keep surplus bytes behind the node table, and IWritableFile has no way to shorten a file. Going through CleanUpSaveFileNameImpl closes and deletes the unfinished target, and the next SaveImpl call for that path creates it afresh. Finished saves are left alone. I collect the paths first, because the cleanup erases from the map I would be iterating over.

The node table still goes over in one piece in the last call, together with the header. As nothing of it is copied earlier, it cannot go stale between slices, and changes to the table need no step back. An uninterrupted save makes the same number of calls as before, because the loop and its deadline test are unchanged.

Tests should save with a deadline that has already passed, so that each call copies one chunk, and change the container between the calls. I would cover an append after the last record chunk, a freed record and a reused free record in the first chunk, and then open the target and compare records and free space with the source. The target's length should equal the end position plus the node table's length. A further case should undo to a shorter state in mid-save, check that IsSaveDoneImpl is false and the partial file is gone, and then run the save to its end.

@@ -61,10 +61,41 @@
   return UlvSharedPtr<To>(from.Get(), from.GetCount());
 }
 
+// The size of the chunks a save copies between two looks at its deadline. SaveState counts in this
+// unit, so the copy and the step back after a change both have to take it from here.
+uint64_t SaveChunkSize() { return 10ull * UlvGetAllocationGranularity(); }
+
+// Takes a save back to the chunk that holds position, whose bytes are about to change. A job that
+// has not come that far keeps its place, and a finished one (-1) is left alone.
+void RewindSave(Base::SaveState& job, uint64_t position) {
+  const uint64_t unaffected = position / SaveChunkSize();
+  if (job.m_iChunks > 0 && static_cast<uint64_t>(job.m_iChunks) > unaffected) {
+    job.m_iChunks = static_cast<int32_t>(unaffected);
+  }
+}
+
+// Brings length bytes to position of to and tells whether they are there
+// afterwards. Write itself reports nothing.
+bool WriteVerified(IWritableFile& to, uint64_t position, const void* data, uint64_t length) {
+  // Behind the end a failed or short write shows in the length of the file.
+  if (to.GetLength() <= position) {
+    to.Write(position, data, length);
+    return to.GetLength() >= position + length;
+  }
+  // Inside the file the length proves nothing, so the bytes are compared. The comparison before
+  // the write saves it for chunks that are copied again after a step back but have not changed.
+  std::vector<uint8_t> held(static_cast<size_t>(length));
+  const auto holdsData = [&] {
+    return to.Read(position, held.data(), length) == length && std::memcmp(held.data(), data, held.size()) == 0;
+  };
+  if (holdsData()) return true;
+  to.Write(position, data, length);
+  return holdsData();
+}
+
 // Copies length bytes at fromPosition of from to toPosition of to, in
-// pieces. False on a short read, or, with verify, when a write does not
-// leave the target at least as long as the bytes written (a failed or short
-// write; the targets verified are written in rising order).
+// pieces. False on a short read, or, with verify, when the target does not
+// hold a piece after its write (see WriteVerified).
 bool CopyBetween(IReadableFile& from, uint64_t fromPosition, IWritableFile& to, uint64_t toPosition, uint64_t length,
                  bool verify) {
   // For 1500000 bytes the pieces are 655360, 655360 and 189280. A length of 0 gives an empty
@@ -73,8 +104,11 @@
   while (length > 0) {
     const uint64_t piece = std::min<uint64_t>(length, buffer.size());
     if (from.Read(fromPosition, buffer.data(), piece) != piece) return false;
-    to.Write(toPosition, buffer.data(), piece);
-    if (verify && to.GetLength() < toPosition + piece) return false;
+    if (verify) {
+      if (!WriteVerified(to, toPosition, buffer.data(), piece)) return false;
+    } else {
+      to.Write(toPosition, buffer.data(), piece);
+    }
     fromPosition += piece;
     toPosition += piece;
     length -= piece;
@@ -290,6 +324,12 @@
 // range before its bytes change; otherwise tree nodes would be read from record data.
 void Base::BeforeBaseWrite(uint64_t position, uint64_t length) {
   if (m_pNodeTable) m_pNodeTable->KeepOrigin(position, length);
+  if (length == 0) return;
+  // Unfinished saves hear of the change as well: chunks they have copied from here on are copied
+  // again. With chunks of 655360 bytes and an end of 1000000, a save that has copied both chunks
+  // goes back to 1 when a record is appended at 1000000, as the second chunk now reaches further.
+  // Only the start of the range counts, since everything behind it is repeated anyway.
+  for (auto& entry : m_mapSaveJobs) RewindSave(entry.second, position);
 }
 
 uint64_t Base::ReadFromUnusedRecordFile(uint64_t position, void* buffer, uint64_t length) {
@@ -783,6 +823,10 @@
   // Saving runs in steps over several calls with the same path, and the job is kept under that
   // path between them. Both a pause and the end give 0, so the caller has to ask IsSaveDoneImpl
   // which one it was.
+  // The container may change between the calls. BeforeBaseWrite takes the job back to the first
+  // chunk touched, and header and node table are only written in the last call, so the finished
+  // file shows the container as it is in that call. An undo ends the job, and the next call
+  // begins a new one.
   auto job = m_mapSaveJobs.find(path);
   if (job == m_mapSaveJobs.end()) {
     if (!path.IsEmpty() && plat::PathExists(path)) {
@@ -818,11 +862,12 @@
 
 int32_t Base::ContinueSave(const CString& path, SaveState& job, uint32_t deadline) {
   IWritableFile& target = *job.m_pTarget;
-  const uint64_t chunk = 10ull * UlvGetAllocationGranularity();
+  const uint64_t chunk = SaveChunkSize();
   bool ok = true;
   // Continues behind the chunks already copied: with a granularity of 65536 a chunk is 655360
-  // bytes, and after 3 chunks the copy goes on at 1966080. Finished chunks are not read again, so
-  // the container must stay unchanged until the save is done.
+  // bytes, and after 3 chunks the copy goes on at 1966080. The chunks counted in m_iChunks still
+  // match the base file, because every write to it takes the count back to the chunk it touches
+  // (RewindSave). The end is read anew in each call, so records appended meanwhile are copied too.
   for (uint64_t at = static_cast<uint64_t>(job.m_iChunks) * chunk; at < m_iEndPosition; at += chunk) {
     ok = CopyBetween(*m_pBase, at, target, at, std::min(chunk, m_iEndPosition - at), true);
     if (!ok) break;
@@ -832,15 +877,12 @@
     if (UlvIsTimeUp(deadline)) return 0;
   }
   if (ok) {
-    // Replaces the header that came over with the first chunk by one with the current sizes. It
-    // lies inside the bytes already written, where the length test of CopyBetween proves nothing,
-    // so it is read back and compared.
+    // Replaces the header that came over with the first chunk by one with the current sizes. This
+    // and the node table wait until all records are copied, so that both belong to the same state
+    // of the container as the records.
     HeaderInfo header;
     ComposeStoredHeader(&header);
-    target.Write(kHeaderPosition, &header, sizeof(header));
-    HeaderInfo written;
-    ok = target.Read(kHeaderPosition, &written, sizeof(written)) == sizeof(written) &&
-         std::memcmp(&written, &header, sizeof(header)) == 0;
+    ok = WriteVerified(target, kHeaderPosition, &header, sizeof(header));
   }
   if (ok) ok = CopyBetween(*m_pUnused, 0, target, m_iEndPosition, m_pUnused->GetLength(), true);
   if (!ok) {
@@ -908,6 +950,16 @@
   source.SnapShotImpl(*this);
   m_pPositionTableManager = manager;
   m_bTreeDamaged = damaged || source.m_bTreeDamaged;
+  // An unfinished save holds chunks of the state given up here. Going back to its first chunk is
+  // not enough: the record area may be shorter now, and a target cannot be shortened, so old bytes
+  // would stay behind the node table. The target is removed instead, and the next call of
+  // SaveImpl with its path starts again. Finished saves keep their files.
+  std::vector<CString> unfinished;
+  for (const auto& entry : m_mapSaveJobs) {
+    if (entry.second.m_iChunks != -1) unfinished.push_back(entry.first);
+  }
+  // The paths are collected first, because the cleanup erases from the map.
+  for (const CString& path : unfinished) CleanUpSaveFileNameImpl(path);
 }
 
 UlvFastFileContainerForSnapShot* UlvFastFileContainerForSnapShot::SnapShot() {
